EnableMultipleSelection accepts a limit on the number of selected dates and stores it, but nothing respects it: dragging, Ctrl+clicking, SetDate with bAdd and SetSelectedDates can all select more. Please make the limit hold in multiple-selection mode, with a value below 1 meaning no limit. A drag should stop growing from its anchor, and its preview should match. SetSelectedDates should keep the first dates given, and SetDate should ignore an extra date. Lowering the limit should keep the earliest dates, without a notification. A refused Ctrl+click should not notify, and the pointer should warn of it beforehand.

EnableMultipleSelection takes nLimit and writes it to m_nMaxSelDates, and that is where the limit ends today. SetDate inserts its key after checking only for a duplicate, SetSelectedDates inserts every valid date it receives, and OnLButtonUp walks the whole dragged range. None of them looks at m_nMaxSelDates. A caller who asks for at most three dates therefore gets a calendar that accepts any number, and nothing tells that caller that the argument had no effect.

First I need to settle what the values mean. The calendar bar passes -1 when it enables multiple selection, and -1 is also the default argument, so -1 has to keep meaning unlimited. Zero has no sensible reading as a real limit in a mode whose purpose is selecting several dates. I treat every value below 1 as no limit, and I put that rule in one small predicate, WithinLimit, so that no caller of it repeats the comparison.

The drag is the hard part, because the same rule is written twice. OnDrawMonth decides for each cell whether a day in the range looks selected, or toggled while Ctrl is held, and OnLButtonUp runs its own loop to commit the range. Without a limit, each day can be judged on its own, so the two versions agree. With a limit, whether a day is taken depends on how many days were taken before it, and a per-cell test in the painting code cannot answer that.

I therefore compute the resulting selection once, in a file-local function called ApplyDrag, and use it in both places. Painting passes a copy of m_SelectedDates and looks up each own-month day in the result. Release passes the same kind of input and stores the result. As long as Ctrl is in the same state, the user gets exactly the dates that were highlighted, and the two rules can no longer drift apart. Adding a separate count to each loop would be a smaller change, but it would leave the duplicated rule that makes the problem awkward.

The order in which days are taken matters. Walking from the first date to the last would be wrong for a backward drag: with a limit of three, dragging from 14 March back to 10 March would keep 10, 11 and 12 March and drop the day the user pressed. ApplyDrag starts at the anchor instead. It goes forward to the end of the range, then backward from the day before the anchor. In a day drag, one of these directions contributes nothing beyond the anchor. In a week drag, the forward part covers the anchor's row first.

Here are concrete values, with a limit of 3 and no Ctrl. A drag from 10 to 14 March selects five dates under the present loop. Under the new rule it selects 10, 11 and 12 March. The same drag made backward from 14 to 10 March also selects five dates today, and it will select 14, 13 and 12 March. With a limit of -1, both drags still give all five dates, because each day of the range is visited exactly once whichever direction it lies in.

Ctrl needs one more decision. Suppose 1 and 2 March are selected, the limit is 3, and the user Ctrl+drags from 2 to 5 March. Today the result is 1, 3, 4 and 5 March. In the new walk, 2 March is removed, 3 and 4 March are added, and 5 March does not fit, so the result is 1, 3 and 4 March. I stop at the first day that does not fit rather than skipping it and continuing. Skipping could leave gaps when a later day is toggled off and frees room, and a range with holes is hard to predict while dragging.

Stopping in walk order also keeps the existing repaint logic correct. OnMouseMove repaints only one block when the drag end stays within its month. That is enough only if moving the end cannot change the highlighting in another month. Because each day's outcome depends only on days nearer the anchor, a moved end affects days between its old and new positions, and those lie in that one month. If removals were applied first and additions afterwards, deselecting a day in April could light up a day in March without a repaint. I record this reason beside the code, because it is easy to break later.

For SetDate with bAdd, a full selection simply refuses the new date. I considered dropping an older date to make room, but the set is ordered by date rather than by the time of selection, so there is no oldest choice to drop. The refusal happens before anything else changes, so the view does not scroll to a date that was not accepted, m_bSelectionChanged stays as it was, and no notification goes out. A replacing call is never refused, because a limit of 1 or more always has room for one date.

SetSelectedDates receives a vector, and its order can carry meaning: the function already uses dates.front() to decide which month to bring into view. I keep dates in the order given until the limit is reached, and a repeated date uses no extra room. A valid first date is therefore always kept, so the month scrolled into view contains a selected date. The planner control passes its wanted days through this function, and with an unlimited calendar it gets the same set as before.

Lowering the limit on a calendar that already holds more dates must not leave it over the limit. EnableMultipleSelection already clears several dates silently when the mode is turned off, so I follow that precedent: it trims to the earliest dates, repaints if a window exists, and sends no notification. With 3, 5, 9 and 20 March selected and a new limit of 2, 3 and 5 March remain. Turning the mode off keeps its present behaviour.

Notification on release needs care. OnLButtonUp sets m_bSelectionChanged after every multiple-selection drag, which is right today because a Ctrl drag always toggles at least its anchor. With a full selection, a Ctrl+click on an unselected day changes nothing, so I set the flag only if the result differs from the current set. Without Ctrl, I always set it, since a press without Ctrl has already cleared the selection quietly and the owner still has to hear about that.

A click that silently does nothing is confusing, so OnSetCursor shows the standard no-entry cursor when Ctrl is down over an own-month day that a full selection would refuse. The function currently returns early unless week numbers are shown, so I restructure it: the week cursor keeps its condition, and the new check applies with or without the week column. The cursor follows WM_SETCURSOR, so pressing Ctrl with a still mouse changes nothing until the mouse moves. I accept that for a hint.

Tests should pin the forward and backward drags with a limit of 3, the Ctrl drag above, and a refused Ctrl+click that leaves both the selection and the notification count unchanged. They should also cover SetDate refusing an extra date outside the shown months without moving the first month, SetSelectedDates given unsorted and repeated dates, and trimming when the limit drops. Finally, drags with limits of -1 and 0 should select the whole range, since existing unlimited calendars must not change.

@@ -7,10 +7,14 @@
  * and painting read those sizes, so it must run after any change to the first month, the flags or
  * the window size. The mouse handlers record a drag anchor and end, painting previews the range
  * from GetDragRange, and button release commits it; selection changes reach the parent bar or the
- * owner through OnSelectionChanged.
+ * owner through OnSelectionChanged. In multiple-selection mode the limit given to
+ * EnableMultipleSelection bounds the number of selected dates. The drag preview and the commit
+ * both take their result from ApplyDrag, so a range cut at the limit is painted as it will be
+ * selected.
  */
 #include "uiframework/calendar/CalendarWnd.h"
 #include <algorithm>
+#include <iterator>
 #include "platform/Dc.h"
 #include "platform/Gdi.h"
 #include "uiframework/calendar/CalendarBar.h"
@@ -95,6 +99,53 @@
     // GetDayOfWeek counts Sunday as 1, so subtracting 1 gives the 0-based weekday used by the
     // week-number and caption code.
     return date.GetDayOfWeek() - 1;
+}
+
+// Whether a selection of count dates keeps to the limit. A limit below 1 means no limit, which
+// covers the default of -1.
+bool WithinLimit(size_t count, int limit) {
+    return limit < 1 || count <= (size_t)limit;
+}
+
+// Adds one date unless the selection is full. Returns whether the selection holds the date
+// afterwards, so a date that was already selected counts as added and uses no further room.
+bool AddWithinLimit(std::set<double>& selection, double key, int limit) {
+    if (selection.count(key)) return true;
+    if (!WithinLimit(selection.size() + 1, limit)) return false;
+    selection.insert(key);
+    return true;
+}
+
+// Cuts a selection that is over the limit down to its earliest dates. Returns whether any date
+// was dropped.
+bool TrimToLimit(std::set<double>& selection, int limit) {
+    if (WithinLimit(selection.size(), limit)) return false;
+    selection.erase(std::next(selection.begin(), limit), selection.end());
+    return true;
+}
+
+// The selection that results from a drag over the days first to last, a range that contains the
+// anchor. With toggle a selected day is removed and any other day is added; without it every day
+// is added.
+//
+// The days are taken outwards from the anchor: forward to last, then backward to first. The first
+// day that does not fit the limit ends the drag, so the range stays in one piece at the anchor.
+// Example: a limit of 3 and a drag from 14 back to 10 March give 14, 13 and 12 March.
+std::set<double> ApplyDrag(std::set<double> selection, const COleDateTime& anchor, const COleDateTime& first,
+                           const COleDateTime& last, BOOL toggle, int limit) {
+    // Takes the day that lies offset days from the anchor; false when it does not fit.
+    auto take = [&](int offset) {
+        const double key = Key(AddDays(anchor, offset));
+        if (toggle && selection.erase(key)) return true;
+        return AddWithinLimit(selection, key, limit);
+    };
+    const int after = DaysBetween(anchor, last);
+    for (int i = 0; i <= after; i++)
+        if (!take(i)) return selection;
+    const int before = DaysBetween(first, anchor);
+    for (int i = 1; i <= before; i++)
+        if (!take(-i)) return selection;
+    return selection;
 }
 
 CSize TextExtent(HDC dc, const wchar_t* text) {
@@ -494,12 +545,16 @@
 void CKvoPCalendarWnd::EnableMultipleSelection(BOOL bEnable, int nLimit) {
     m_bMultipleSelection = bEnable;
     m_nMaxSelDates = nLimit;
-    // Turning multiple selection off with several dates selected clears them all, without a
-    // notification.
-    if (!bEnable && m_SelectedDates.size() > 1) {
+    // Turning multiple selection off with several dates selected clears them all. A limit lower
+    // than the number of selected dates keeps the earliest ones. Neither sends a notification.
+    BOOL changed = FALSE;
+    if (bEnable) {
+        changed = TrimToLimit(m_SelectedDates, m_nMaxSelDates);
+    } else if (m_SelectedDates.size() > 1) {
         m_SelectedDates.clear();
-        if (m_hWnd) RedrawWindow();
-    }
+        changed = TRUE;
+    }
+    if (changed && m_hWnd) RedrawWindow();
 }
 
 // --- selection
@@ -535,6 +590,9 @@
     // is added, and adding a date already selected does nothing.
     const BOOL replace = !m_bMultipleSelection || !bAdd;
     if (!replace && m_SelectedDates.count(key)) return;
+    // A full selection refuses a further date. This comes before any change, so the view does not
+    // scroll to the refused date and nobody is notified. Replacing always leaves room for one.
+    if (!replace && !WithinLimit(m_SelectedDates.size() + 1, m_nMaxSelDates)) return;
     BOOL hadSeveral = FALSE;
     COleDateTime old = NoDate();
     if (replace) {
@@ -587,9 +645,11 @@
 void CKvoPCalendarWnd::SetSelectedDates(const std::vector<COleDateTime>& dates, BOOL bNotify, BOOL bRedraw) {
     // Ignored entirely in single-selection mode.
     if (!m_bMultipleSelection) return;
+    // The dates are taken in the order given until the limit is reached, so a valid first date,
+    // whose month may be brought into view below, is always among those kept.
     std::set<double> selected;
     for (const COleDateTime& date : dates)
-        if (HasDate(date)) selected.insert(Key(date));
+        if (HasDate(date)) AddWithinLimit(selected, Key(date), m_nMaxSelDates);
     // Collects the blocks of dates that are in exactly one of the old and new sets. Months not
     // displayed give block -1, whose empty rectangle is skipped below.
     std::set<int> changedBlocks;
@@ -763,6 +823,8 @@
 }
 
 BOOL CKvoPCalendarWnd::GetDragRange(COleDateTime& first, COleDateTime& last) const {
+    // This is the range the mouse covers, whatever the selection limit; ApplyDrag decides how much
+    // of it is selected.
     if (!HasDate(m_dateDragAnchor) || !HasDate(m_dateDragEnd)) return FALSE;
     // In a week drag both ends are first days of rows, so the end is extended by 6 days to cover
     // its row. Example: anchor 10 March and end 24 March give 10 to 30 March. When the end lies
@@ -830,11 +892,16 @@
     // A 1-pixel line in the shadow colour between the captions and the grid.
     pDC->FillSolidRect(grid.left, grid.top - 1, grid.Width() + 1, 1, kvoGlobalData.m_clrBtnShadow);
 
-    // Days.
+    // Days. Outside a drag the selected dates are shown as they are; during one, the selection
+    // that releasing the button would leave is shown, already cut at the selection limit.
+    std::set<double> shown = m_SelectedDates;
     COleDateTime dragFirst, dragLast;
-    const BOOL dragging = GetDragRange(dragFirst, dragLast);
-    // Ctrl is read at paint time, so the drag preview shows the toggle that release would perform.
-    const BOOL ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    if (GetDragRange(dragFirst, dragLast)) {
+        // Ctrl is read at paint time, so the drag preview shows the toggle that release would
+        // perform.
+        const BOOL ctrl = ::GetKeyState(VK_CONTROL) < 0;
+        shown = ApplyDrag(std::move(shown), m_dateDragAnchor, dragFirst, dragLast, ctrl, m_nMaxSelDates);
+    }
     const COleDateTime today = COleDateTime::GetCurrentTime().DatePart();
     int usedRows = 0;
     // 42 is 6 rows of 7; cells without a date are left blank.
@@ -846,10 +913,8 @@
         usedRows = cell / 7 + 1;
         CRect box = GetCellRect(nBlock, cell);
         const BOOL own = delta == 0;
-        BOOL selected = own && IsDateSelected(date);
-        // During a drag, own-month days in the range look selected, or toggled while Ctrl is held,
-        // matching what OnLButtonUp commits.
-        if (own && dragging && date >= dragFirst && date <= dragLast) selected = ctrl ? !selected : TRUE;
+        // Only own-month days look selected, so a date shown twice is filled once.
+        const BOOL selected = own && shown.count(Key(date)) != 0;
         COLORREF text = own ? kvoGlobalData.m_clrWindowText : kvoGlobalData.m_clrGrayedText;
         auto coloured = m_DateColors.find(Key(date));
         // A colour of -1 in the colour map leaves the default text colour.
@@ -987,7 +1052,9 @@
     const COleDateTime end = m_bWeekDrag ? HitTestWeek(point, FALSE) : HitTestOwnMonth(point);
     if (!HasDate(end)) return;
     // Moving into another month, or any week drag, repaints the whole calendar; within one month
-    // only that block is repainted.
+    // only that block is repainted. One block is enough with a selection limit too: ApplyDrag
+    // takes the days outwards from the anchor, so moving the end only affects days between its old
+    // and its new place.
     const BOOL otherMonth = end.GetMonth() != m_dateDragEnd.GetMonth() || end.GetYear() != m_dateDragEnd.GetYear();
     m_dateDragEnd = end;
     if (m_bWeekDrag || otherMonth) {
@@ -1006,17 +1073,17 @@
     if (HasDate(m_dateDragEnd)) {
         if (m_bMultipleSelection) {
             COleDateTime first, last;
-            // Commits the dragged range: with Ctrl each day toggles, otherwise it is added (a
-            // press without Ctrl already cleared the selection).
+            // Commits the dragged range as far as the selection limit allows: with Ctrl each day
+            // toggles, otherwise it is added (a press without Ctrl already cleared the selection).
             GetDragRange(first, last);
             const BOOL ctrl = (nFlags & MK_CONTROL) != 0;
-            for (COleDateTime d = first; d <= last; d = AddDays(d, 1)) {
-                if (ctrl && IsDateSelected(d))
-                    m_SelectedDates.erase(Key(d));
-                else
-                    m_SelectedDates.insert(Key(d));
-            }
-            m_bSelectionChanged = TRUE;
+            std::set<double> result =
+                ApplyDrag(m_SelectedDates, m_dateDragAnchor, first, last, ctrl, m_nMaxSelDates);
+            // A Ctrl click that a full selection refuses changes nothing and is not reported.
+            // Without Ctrl the press cleared the old selection quietly, so that is always
+            // reported here.
+            if (!ctrl || result != m_SelectedDates) m_bSelectionChanged = TRUE;
+            m_SelectedDates = std::move(result);
         } else {
             // In single-selection mode the day was already selected, with a notification, on
             // press, so this quiet call normally returns at once.
@@ -1063,16 +1130,28 @@
 }
 
 BOOL CKvoPCalendarWnd::OnSetCursor() {
-    // The week cursor shows only where a week drag can start, so outside the week column the
-    // default handling sets the cursor.
-    if (!m_bShowWeekNumbers || !m_bMultipleSelection) return FALSE;
+    // Both special cursors belong to multiple selection; everywhere else the default handling sets
+    // the cursor.
+    if (!m_bMultipleSelection) return FALSE;
     CPoint cursor;
     ::GetCursorPos(&cursor);
     ScreenToClient(&cursor);
-    if (!HasDate(HitTestWeek(cursor, TRUE))) return FALSE;
-    // The week-selection cursor: an arrow pointing at the row.
-    static HCURSOR weekCursor = ::LoadCursorW(nullptr, IDC_UPARROW);
-    ::SetCursor(weekCursor);
+    // The week cursor shows only where a week drag can start, which is the week column.
+    if (m_bShowWeekNumbers && HasDate(HitTestWeek(cursor, TRUE))) {
+        // The week-selection cursor: an arrow pointing at the row.
+        static HCURSOR weekCursor = ::LoadCursorW(nullptr, IDC_UPARROW);
+        ::SetCursor(weekCursor);
+        return TRUE;
+    }
+    // With Ctrl held, a full selection refuses a day that is not selected yet, and the cursor says
+    // so before the click. Selected days can still be toggled off, and a click without Ctrl starts
+    // a new selection, so those keep the default cursor.
+    if (WithinLimit(m_SelectedDates.size() + 1, m_nMaxSelDates)) return FALSE;
+    if (::GetKeyState(VK_CONTROL) >= 0) return FALSE;
+    const COleDateTime day = HitTestOwnMonth(cursor);
+    if (!HasDate(day) || IsDateSelected(day)) return FALSE;
+    static HCURSOR fullCursor = ::LoadCursorW(nullptr, IDC_NO);
+    ::SetCursor(fullCursor);
     return TRUE;
 }
 
